The RAW benchmarks measure one fixed camera file, so nobody can see how reading speed varies with another camera's files without changing the source. Let the person running them name another file through the environment variable ZELU_RAW_BENCH_FILE, with today's file as the default. Every measured result should also be labelled with the file's name and picture size, so that saved results can be told apart.

The path in kCameraFile is a compile-time constant, and Run checks that same path for existence and passes it to IdentifyRaw before it measures anything. RAW files differ a great deal in picture size and compression, so figures from a single file say little about others. Trying another file today means changing the constant and rebuilding. The result also carries no label to show which file it came from, which does little harm with one fixed file but would be misleading once the file can vary.

I read the path from ZELU_RAW_BENCH_FILE and fall back to the current path when the variable is unset or empty. A command-line argument would also work, but it would need a hand-written main to separate the path from the benchmark library's own flags. An environment variable leaves the command line to the library. kCameraFile keeps its name and becomes a std::string. IdentifyRaw, LoadPicture and the two RAW decode functions all take a const std::string&, so passing kCameraFile to them still compiles. It is initialised from constant character arrays and the environment, so it does not depend on the initialisation order of other objects.

The message for a missing file has to change too. Telling someone to install rawtran-doc is right for the default file but wrong for a mistyped path of their own, so a chosen file that does not exist gets a message naming the variable. A file that exists but is not a RAW picture still reaches the present check and is skipped with "the camera file is not recognised". That check goes through the reader process, so a damaged file that makes LibRaw abort during identification is refused there. A file that identifies well but aborts a later decode in this process could still end the run, and I accept that for a benchmark whose input the user picks.

Suppose the variable is set to /tmp/a.nef, a picture identified as 6000 by 4000. Under the present lines the variable has no effect: the file under /usr/share/doc/rawtran is measured, and no label appears. Under the new lines /tmp/a.nef is measured, and each result is labelled "a.nef 6000x4000". If /tmp/a.nef does not exist, the benchmarks are skipped with the new message. With the variable unset, the same file is measured as now, and its label starts with "IMG_5952.CR2". The size belongs in the label because speed is reported in source megapixels per second, and the dimensions tell the reader how large that source is.

I set the label after identification succeeds and before the timed loop, so building the string adds nothing to the measured time. In the two-thread run both threads set the same text. A check by hand should cover the variable unset, empty, naming a valid RAW file, and naming a missing path. The empty case should behave exactly like the unset one.

@@ -3,8 +3,11 @@
 // loader's road (the reader process, here the embedded preview), and both half-size
 // decodes, in source megapixels per second. Two threads at once show
 // that calls do not wait for each other.
+// The environment variable ZELU_RAW_BENCH_FILE names another camera file to measure on;
+// every measured result is labelled with the file's name and picture size.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,12 +18,22 @@
 
 namespace {
 
-const char kCameraFile[] = "/usr/share/doc/rawtran/IMG_5952.CR2";
+const char kFileVariable[] = "ZELU_RAW_BENCH_FILE";
+const char kDefaultFile[] = "/usr/share/doc/rawtran/IMG_5952.CR2";
+
+// Whether the environment names a file; an empty value counts as none.
+bool FileIsChosen() {
+  const char* chosen = std::getenv(kFileVariable);
+  return chosen != nullptr && *chosen != '\0';
+}
+
+const std::string kCameraFile = FileIsChosen() ? std::getenv(kFileVariable) : kDefaultFile;
 
 template <typename Read>
 void Run(benchmark::State& state, Read read) {
   if (!std::filesystem::exists(kCameraFile)) {
-    state.SkipWithError("install rawtran-doc for the camera file");
+    state.SkipWithError(FileIsChosen() ? "ZELU_RAW_BENCH_FILE names a file that does not exist"
+                                       : "install rawtran-doc for the camera file");
     return;
   }
   zelu::RawIdentity identity;
@@ -28,6 +41,9 @@
     state.SkipWithError("the camera file is not recognised");
     return;
   }
+  // Speeds of different files are only comparable when the result says which was read.
+  state.SetLabel(std::filesystem::path(kCameraFile).filename().string() + " " +
+                 std::to_string(identity.width) + "x" + std::to_string(identity.height));
   for (auto _ : state) {
     zelu::Bitmap bitmap;
     if (!read(bitmap)) state.SkipWithError("read failed");
